The acquisition test window and board selection code repeats itself. The Start and Stop buttons are built by two copies of the same statements, and the four control creators are looked up by four copies of one pattern. The switch between the idle and streaming views is written out once per direction, and the digital output and input controls are selected by two nearly identical failure blocks. A correction to one copy can easily miss the others. Please state each of these steps once, with window layout, error texts, trace lines, call order and return values staying exactly as they are.

Four steps are repeated here, each with only a few values changing between copies. The constructor creates bt_start and bt_stop with the same four statements. FormCreate resolves four creators with the same if statement. bt_startClick and bt_stopClick set the same three properties to opposite values. select_daq_device tests, reports and returns in two blocks that differ only in the control and two strings. None of this is wrong today, but the values that matter are buried in the repetition.

The digital selection is where a slip would cost most. Each block combines a null test with a call to setSelectedDevice, then reports through show_error and dll_trace_text, then returns false. Someone who changes how a failure is reported has to do it twice, and a copy with the wrong control name would still compile. I want the rule in one function, select_digital, so that each call shows only the control, the window text and the trace name.

For that function I take a DaqCtrlBase pointer rather than writing a template. Both InstantDoCtrl and InstantDiCtrl derive publicly from DaqCtrlBase, and setSelectedDevice is declared there, so the base type is all the function needs. A null pointer to either derived class converts to a null base pointer, which means a control that was never created still counts as a failed selection. I write the condition positively, so success returns true first and everything after it is the failure path.

The order of the two selections has to survive. The output control is selected first, and a failure there must end select_daq_device before the input control is touched. Two separate if statements, each returning false, keep that property and match the comment that already stands above them. A loop over a small table of controls would also work, but for two entries it would take more reading than the two calls.

Take a description that no board has, with both digital controls present. Under the present lines, setSelectedDevice on instant_do returns something other than Success, so the window text becomes "Digital O Fails", the trace receives "Select Fails" with "instantDoCtrl", and the result is false without instant_di being asked. Under the new lines, select_digital receives the same control and the same two strings, makes the same two reporting calls in the same order, and returns false, which select_daq_device passes on. If only the input control refuses, the strings are "Digital I Fails" and "instantDiCtrl" in both versions.

The creator lookups do need a template, because each creator returns a different control type. create_control takes the library handle, the exported name and a reference to the pointer to fill, and deduces the control type from that pointer. This has a side benefit: today the alias in the cast and the member being assigned are written separately, whereas deduction ties the cast to the member. The function pointer type it builds, a function without parameters that returns a pointer to the control, is the same type that the four aliases in the kit's header name.

I pass the pointer by reference instead of returning the new control, and the reason is the missing symbol. At present, when daq_library_symbol finds nothing, the member is not assigned at all. A helper that returned null for that case would have to be assigned unconditionally, and it would overwrite whatever the member held if FormCreate ever ran again. With the reference, a library that lacks "AdxInstantAiCtrlCreate" leaves daq_state.instant_ai exactly as it was, as now. The explanatory comment about missing creators moves to the helper, since that is where the behaviour will live.

For the buttons, a helper called button follows the shape of the existing label helper: it takes the form, the caption and the left edge, and returns the widget. The top, width and height are 340, 90 and 30 for both buttons, so they belong inside it. bt_start, for example, gets bounds of 10, 340, 90 and 30 today, and button(this, "Start ", 10) produces the same four numbers, while bt_stop differs only in its left edge of 110. The caption "Start " ends in a space, and I keep that space because no text is meant to change.

I leave the OnClick assignments in the constructor. Each one captures this and calls a different method, so passing it through the helper would lengthen the call without removing any repetition. The line that hides bt_stop at construction also stays where it is, because it describes the initial state of one button and not something that the two share.

The view switch becomes show_streaming, with a bool for the direction. With true it shows bt_stop, hides bt_start and enables Timer1, and with false it does the opposite, in the order the handlers use now. In bt_stopClick the call has to sit after run_analog_acquisition(false) and before daq_lock is taken, which is where the three assignments stand. In bt_startClick it stays behind the early return for a failed start, so a failed start still does not switch the buttons. I do not call it from the constructor, because that code sets no visibility for bt_start there, and adding such an assignment would be a new effect.

All of these helpers go into the unnamed namespace beside label. They need nothing private, since the form's widgets are public members, and keeping them local means the header and the code that includes it are unaffected. The I/O board code calls make_daq_holder and select_daq_device, and it turns the latter's result into 1 or 0, so that bool must keep its meaning. It does.

The tests already select one board successfully, expect one selection to fail, and click Start and Stop on the form, so the main paths are exercised. What deserves pinning in addition is the visible detail: the bounds and captions of both buttons, bt_stop visible and Timer1 enabled after a successful start with both reversed after a stop, and the text in Error_Fn after a refused selection. Those checks should hold equally before and after this work, which is the right standard for a change that is meant to alter structure only.

@@ -43,6 +43,40 @@
   l->Left = left;
   l->Top = top;
   return l;
+}
+
+// Both buttons have the same size and stand in one row under the list, so only the caption and the
+// left edge differ.
+TButton* button(TFormAn* form, const char* caption, int left) {
+  TButton* b = new TButton(form);
+  b->Parent = form;
+  b->Caption = caption;
+  b->SetBounds(left, 340, 90, 30);
+  return b;
+}
+
+// Offers Stop while a stream runs and Start otherwise; the timer ticks only during a stream.
+void show_streaming(TFormAn* form, bool streaming) {
+  form->bt_stop->Visible = streaming;
+  form->bt_start->Visible = !streaming;
+  form->Timer1->Enabled = streaming;
+}
+
+// A creator that the library does not export leaves its control null, which is why the functions
+// below test each pointer before use.
+template <class Ctrl>
+void create_control(void* lib, const char* creator, Ctrl*& control) {
+  if (auto make = reinterpret_cast<Ctrl* (*)()>(daq_library_symbol(lib, creator)))
+    control = make();
+}
+
+// Points a required control at the board. A missing control fails like one that refuses the board.
+bool select_digital(DaqCtrlBase* control, const DeviceInformation& info, const char* error,
+                    const char* name) {
+  if (control && control->setSelectedDevice(info) == Success) return true;
+  show_error(error);
+  dll_trace_text("Select Fails", name);
+  return false;
 }
 
 }  // namespace
@@ -63,15 +97,9 @@
   ListBox1 = new TListBox(this);
   ListBox1->Parent = this;
   ListBox1->SetBounds(10, 110, 390, 220);
-  bt_start = new TButton(this);
-  bt_start->Parent = this;
-  bt_start->Caption = "Start ";
-  bt_start->SetBounds(10, 340, 90, 30);
+  bt_start = button(this, "Start ", 10);
   bt_start->OnClick = [this](TObject* s) { bt_startClick(s); };
-  bt_stop = new TButton(this);
-  bt_stop->Parent = this;
-  bt_stop->Caption = "Stop";
-  bt_stop->SetBounds(110, 340, 90, 30);
+  bt_stop = button(this, "Stop", 110);
   bt_stop->Visible = false;
   bt_stop->OnClick = [this](TObject* s) { bt_stopClick(s); };
   Timer1 = new TTimer(this);
@@ -91,16 +119,10 @@
     daq_state.loaded = true;
   }
   void* lib = daq_state.library;
-  // A creator that the library does not export leaves its control null, which is why the functions
-  // below test each pointer before use.
-  if (auto make = reinterpret_cast<BufferedAiCtrlCreator>(daq_library_symbol(lib, "AdxBufferedAiCtrlCreate")))
-    daq_state.buffered_ai = make();
-  if (auto make = reinterpret_cast<InstantDoCtrlCreator>(daq_library_symbol(lib, "AdxInstantDoCtrlCreate")))
-    daq_state.instant_do = make();
-  if (auto make = reinterpret_cast<InstantDiCtrlCreator>(daq_library_symbol(lib, "AdxInstantDiCtrlCreate")))
-    daq_state.instant_di = make();
-  if (auto make = reinterpret_cast<InstantAiCtrlCreator>(daq_library_symbol(lib, "AdxInstantAiCtrlCreate")))
-    daq_state.instant_ai = make();
+  create_control(lib, "AdxBufferedAiCtrlCreate", daq_state.buffered_ai);
+  create_control(lib, "AdxInstantDoCtrlCreate", daq_state.instant_do);
+  create_control(lib, "AdxInstantDiCtrlCreate", daq_state.instant_di);
+  create_control(lib, "AdxInstantAiCtrlCreate", daq_state.instant_ai);
   if (daq_state.buffered_ai) {
     daq_state.buffered_ai->addDataReadyHandler(&data_ready_handler);
     daq_state.buffered_ai->addStoppedHandler(new StoppedHandler);
@@ -126,18 +148,14 @@
     show_error("Start Fails");
     return;
   }
-  bt_stop->Visible = true;
-  bt_start->Visible = false;
-  Timer1->Enabled = true;
+  show_streaming(this, true);
 }
 
 void TFormAn::bt_stopClick(TObject*) {
   // Must come before daq_lock is taken below: the call locks the same non-recursive mutex and
   // would deadlock otherwise.
   run_analog_acquisition(false);
-  bt_stop->Visible = false;
-  bt_start->Visible = true;
-  Timer1->Enabled = false;
+  show_streaming(this, false);
   std::lock_guard<std::mutex> hold(daq_lock);
   daq_state.running = false;
 }
@@ -237,16 +255,8 @@
   info.Description[DAQ_DESCRIPTION_SIZE - 1] = 0;
   // Both digital controls are required: a missing one counts as a failed selection, and the first
   // failure ends the method before the remaining controls are touched.
-  if (!daq_state.instant_do || daq_state.instant_do->setSelectedDevice(info) != Success) {
-    show_error("Digital O Fails");
-    dll_trace_text("Select Fails", "instantDoCtrl");
-    return false;
-  }
-  if (!daq_state.instant_di || daq_state.instant_di->setSelectedDevice(info) != Success) {
-    show_error("Digital I Fails");
-    dll_trace_text("Select Fails", "instantDiCtrl");
-    return false;
-  }
+  if (!select_digital(daq_state.instant_do, info, "Digital O Fails", "instantDoCtrl")) return false;
+  if (!select_digital(daq_state.instant_di, info, "Digital I Fails", "instantDiCtrl")) return false;
   // The analog controls are optional, so their absence does not prevent the board from being
   // selected.
   if (daq_state.buffered_ai) daq_state.buffered_ai->setSelectedDevice(info);
